Several tests of the station window only clean up when they pass. A check that fails midway can leave the exception handler writing to a list that no longer exists, a database session open, or the window holding a reading thread already destroyed, so one failure can bring down the tests after it. A failed check should cost its own test only. The failure cases should also say more: a read the server refuses, asked by the operator or by the automatic refresh, must be reported and leave the rows shown, and a surplus reading thread must fail the test plainly.

The weakness is in how these tests borrow things. The exception handler belongs to the whole process, and the tests replace it with a lambda that captures a local `QStringList` by reference, putting the old one back by hand further down. That works only if execution reaches the line that restores it. A fatal `ASSERT_*` in the test body returns at once, and a throwing `tdb.exec` unwinds past it.

The lost-connection test shows it best. It installs its handler first and restores it near the end, with `ASSERT_EQ(m->idRegistro(0), 9200002)` and the wait on `pg_stat_activity` in between. Suppose the first row is some other record. Under the present lines the test returns with the handler still installed, and the next exception reported in the process appends to a `capturadas` that is gone. With a scope-bound capture, the same failing check destroys the capture on the way out, and the earlier handler is back before `TearDown` begins.

So I want a small type that installs the handler in its constructor, collects the messages, and restores the previous handler in its destructor. `pa::setExceptionHandler` returns the previous handler and documents that an empty one means the default, so passing back whatever it returned is always right. The type must not be copied, because its lambda holds `this` and a copy would restore the handler twice.

I considered putting the capture in the fixture for every test. That would be less code at each use, but it would hide unexpected exceptions in tests that do not look for them. At present those should reach the default handler, which goes through the message service and so probably ends in the fixture's `mensagens`. An explicit object in just the tests that expect to inspect exceptions keeps that behaviour.

The same lost-connection test opens an extra connection, `outra`, and calls `PQfinish` on it only after the wait has succeeded. If the wait runs past its 5000 ms, the session leaks, and it may then get in the way of dropping the test database. The results of the terminate call and of the insert are also cleared without being looked at, so a refused insert would show up only later, as a grid that never receives record 9200010.

I first thought of wrapping `outra` in an owner as well, but it is not needed. `tdb` already has a connection of its own, separate from the window's, and that is all the scenario requires: the cut must come from another session. `tdb.scalar` and `tdb.exec` cover the three statements, and `tdb.exec` throws when the server refuses one. I can also check that the termination was really sent: `pg_terminate_backend` cast to an integer gives 1 when it was.

The reading threads have the opposite ownership problem. `ThreadDeTeste` objects live on the test's stack while the window keeps a pointer to them until their end handler has run. In the restart test, `ASSERT_TRUE(w->TimerThread->isActive())` comes right after the start. If it fails, `antiga` is destroyed while the window still refers to it, and `TearDown` destroys the window afterwards. Whether the window's destructor touches the thread I would have to check, but the test should not depend on that.

The fixture should therefore own those threads. A vector of `unique_ptr` keeps each address stable as more are made, and the vector outlives the explicit `w.reset()` in `TearDown`. The tests then hold references, so `t.OnTerminate(&t)` and the checks on `chamadas` read exactly as before. `ThreadDescartavel` stays on the heap as it is, since the test of the failed start is precisely about the window freeing it.

The factory needs the same care, because some of its lambdas still capture locals. Emptying it at the top of `TearDown`, before the window goes, means nothing can call into a finished test body. An empty factory is a documented state in which the station changes state without a thread, so this is safe. The restoration of `fabricaAnterior` at the end of `TearDown` still applies afterwards.

Handing out threads also deserves a common helper, because the present factories react badly to the very regressions they are there to catch. In the restart test the queue holds two threads, and a third request calls `takeFirst()` on an empty list, which is invalid. With the helper, the third request brings `criadas` to 3, records a failure that names the problem, and returns null.

The second-click test has a worse version. Its factory calls `reentra` on every creation, so if the window lost its guard, the click would enter the factory, which would click again, without end. I take the thread from the queue before running the callback. With one thread queued, a nested request finds the queue empty and returns null without clicking again; `criadas` becomes 2 and `EXPECT_EQ(criadas, 1)` reports it. With a correct window the count is 1, as it is today.

With the capture in place, there is a gap worth closing next to it. The lost-connection test proves that an automatic refresh stays silent, but that silence would also hold if automatic refreshes reported nothing at all. The grid model promises that they report every other failure, and that a failed load changes nothing on screen. The existing database-error test covers an operator refresh only, and does not look at the rows.

The new case shows line 901 on 15 January 2030, where the fixture gives records 9200002 and 9200001, and then drops `korva_pcp.producao_automatica`. It asks for a refresh through the button and then through `ExecutaBotaoAtualizar`. Each must bring a message naming the table, with no read left under way and the same two records in the same order. I wait for the message instead of counting messages, because the number of reads that one refresh starts is not what this case is about.

What should not move are the expectations already there. The database-error test still wants exactly one message, the failed start still wants one per case, and the lost-connection test still wants none, now checked while its handler is still in place. It keeps both accepted paths, the refresh that reads on a new session and the one that meets the dead session, since which of them happens depends on timing.

@@ -102,6 +102,22 @@
     return QTest::qWaitFor(condicao, limiteMs);
 }
 
+// Keeps the messages that reach the exception handler while it lives. The handler before it is back
+// when the scope ends, also when a failed check or an exception ends it early.
+struct ExcecoesCapturadas {
+    QStringList mensagens;
+    ExcecoesCapturadas()
+        : anterior(pa::setExceptionHandler([this](QObject *, const QString &m) { mensagens << m; }))
+    {
+    }
+    ~ExcecoesCapturadas() { pa::setExceptionHandler(anterior); }
+    ExcecoesCapturadas(const ExcecoesCapturadas &) = delete;
+    ExcecoesCapturadas &operator=(const ExcecoesCapturadas &) = delete;
+
+private:
+    const pa::ExceptionHandler anterior;
+};
+
 class ProducaoAutomatizada : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +143,8 @@
     }
     void TearDown() override
     {
+        // The test's factory may refer to what its body had on the stack.
+        fabricaThreadLeitura() = nullptr;
         w.reset();
         // The grid's worker may still be ending a read on the connection about to go.
         pa::aguardaThreadsTrabalho(std::chrono::seconds(30));
@@ -160,6 +178,37 @@
         return r;
     }
 
+    // A reading thread that lives as long as the fixture: a failed check that leaves the test before
+    // the thread's end must not leave the window with a dead one.
+    ThreadDeTeste &novaThread()
+    {
+        threads.push_back(std::make_unique<ThreadDeTeste>());
+        return *threads.back();
+    }
+    // Gives the window's starts these threads, one each in this order. `criadas` counts the threads
+    // the window asked for; asking for more than there are fails the test. `duranteACriacao` runs
+    // while a thread is being made, before the window has it.
+    void entrega(const QList<ThreadDeTeste *> &ordem, std::function<void()> duranteACriacao = {})
+    {
+        fila = ordem;
+        criadas = 0;
+        fabricaThreadLeitura() = [this, duranteACriacao](StationContext &) -> ThreadLeituraJanela * {
+            ++criadas;
+            if (fila.isEmpty()) {
+                ADD_FAILURE() << "the window asked for reading thread number " << criadas
+                              << ", more than the test gives it";
+                return nullptr;
+            }
+            ThreadDeTeste *t = fila.takeFirst();
+            if (duranteACriacao)
+                duranteACriacao();
+            return t;
+        };
+    }
+
+    std::vector<std::unique_ptr<ThreadDeTeste>> threads; // every one made, also those that ended
+    QList<ThreadDeTeste *> fila;                         // those the window has not received yet
+    int criadas = 0;
     TestDatabase tdb;
     PGconn *conexaoJanela = nullptr;
     std::unique_ptr<pa::Database> db;
@@ -280,9 +329,9 @@
 
 TEST_F(ProducaoAutomatizada, StartAndStopDriveTheReadingThreadAndTheWindowWaitsForItsEnd)
 {
-    ThreadDeTeste t;
+    ThreadDeTeste &t = novaThread();
     t.esteira = QStringLiteral("Torfresma");
-    fabricaThreadLeitura() = [&](StationContext &) -> ThreadLeituraJanela * { return &t; };
+    entrega({&t});
     ASSERT_TRUE(w->selecionaLinha(901));
     w->cbMonitorar->click();
     w->mmMonitorar->appendPlainText(QStringLiteral("linha antiga"));
@@ -323,10 +372,10 @@
 
 TEST_F(ProducaoAutomatizada, AThreadEndingOnASetUpErrorReturnsTheWindowToStopped)
 {
-    ThreadDeTeste t;
+    ThreadDeTeste &t = novaThread();
     t.esteira = QStringLiteral("Asuan");
     t.renovacao = 25;
-    fabricaThreadLeitura() = [&](StationContext &) -> ThreadLeituraJanela * { return &t; };
+    entrega({&t});
     ASSERT_TRUE(w->selecionaLinha(901));
     w->btnInicio->click();
     EXPECT_TRUE(w->TimerThread->isActive());
@@ -427,13 +476,40 @@
 
 TEST_F(ProducaoAutomatizada, ADatabaseErrorInAHandlerReachesTheExceptionHandler)
 {
-    QStringList capturadas;
-    const auto anteriorExc = pa::setExceptionHandler([&](QObject *, const QString &m) { capturadas << m; });
+    ExcecoesCapturadas excecoes;
     tdb.exec(QStringLiteral("drop table korva_pcp.producao_automatica"));
     atualiza();
-    pa::setExceptionHandler(anteriorExc);
-    ASSERT_EQ(capturadas.size(), 1);
-    EXPECT_TRUE(capturadas[0].contains(QStringLiteral("producao_automatica"))) << capturadas[0].toStdString();
+    ASSERT_EQ(excecoes.mensagens.size(), 1);
+    EXPECT_TRUE(excecoes.mensagens[0].contains(QStringLiteral("producao_automatica")))
+        << excecoes.mensagens[0].toStdString();
+}
+
+// An automatic refresh keeps silent about a lost connection alone (see the next test): a read the
+// server refuses is reported whoever asked for it, and the grid keeps the rows it shows.
+TEST_F(ProducaoAutomatizada, ARefusedReadIsReportedWhoeverAskedForItAndLeavesTheRowsShown)
+{
+    mostraDia(901);
+    const TGradeProducaoModel *m = w->cxGrid1DBTableView1;
+    ASSERT_EQ(m->rowCount(), 2);
+    tdb.exec(QStringLiteral("drop table korva_pcp.producao_automatica"));
+    struct Caso {
+        const char *nome;
+        std::function<void()> pede;
+    } casos[] = {
+        {"the operator's refresh", [&] { w->btnatualizar->click(); }},
+        {"the automatic refresh", [&] { w->ExecutaBotaoAtualizar(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ExcecoesCapturadas excecoes;
+        c.pede();
+        ASSERT_TRUE(ate([&] {
+            return excecoes.mensagens.join(u'|').contains(QStringLiteral("producao_automatica")) && !m->lendo();
+        })) << excecoes.mensagens.join(u'|').toStdString();
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(m->idRegistro(0), 9200002);
+        EXPECT_EQ(m->idRegistro(1), 9200001);
+    }
 }
 
 // A refresh after the window's session was cut (the server restarting) shows no dialog: the status box
@@ -443,26 +519,21 @@
 // session set up again, brings what arrived meanwhile.
 TEST_F(ProducaoAutomatizada, AnAutomaticRefreshOnALostConnectionShowsNoDialogAndTheNextCatchesUp)
 {
-    QStringList capturadas;
-    const auto anteriorExc = pa::setExceptionHandler([&](QObject *, const QString &m) { capturadas << m; });
+    ExcecoesCapturadas excecoes;
     mostraDia(901);
     TGradeProducaoModel *m = w->cxGrid1DBTableView1;
     ASSERT_EQ(m->idRegistro(0), 9200002);
-    // The window's connection is cut from another session, so the window learns of it only when it
-    // next speaks to the server.
+    // The window's connection is cut from the test's own session, so the window learns of it only when
+    // it next speaks to the server.
     const QString pid = QString::number(PQbackendPID(db->handle()));
-    PGconn *outra = tdb.connect();
-    PQclear(PQexec(outra, ("select pg_terminate_backend(" + pid + ")").toUtf8().constData()));
+    ASSERT_EQ(tdb.scalar(QStringLiteral("select pg_terminate_backend(%1)::int").arg(pid)), QStringLiteral("1"));
     // The termination is only asked for: the window's next statement must meet a session that is gone.
     ASSERT_TRUE(ate([&] {
-        PGresult *r = PQexec(outra, ("select count(*) from pg_stat_activity where pid = " + pid).toUtf8().constData());
-        const bool foi = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) == "0";
-        PQclear(r);
-        return foi;
+        return tdb.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid))
+            == QStringLiteral("0");
     }, 5000));
-    PQclear(PQexec(outra, "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao,"
-                          " data_criacao, mensagem_erro) values (9200010, 901, '2030-01-15 09:00:00', 'nova')"));
-    PQfinish(outra);
+    tdb.exec(QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao,"
+                            " data_criacao, mensagem_erro) values (9200010, 901, '2030-01-15 09:00:00', 'nova')"));
     w->ExecutaBotaoAtualizar();
     const auto sessaoPerdida = [&] { return db->handle() && PQstatus(db->handle()) == CONNECTION_BAD; };
     ASSERT_TRUE(ate([&] { return m->idRegistro(0) == 9200010 || sessaoPerdida(); }, 5000));
@@ -471,8 +542,7 @@
         w->ExecutaBotaoAtualizar();
     }
     EXPECT_TRUE(ate([&] { return m->idRegistro(0) == 9200010; }));
-    pa::setExceptionHandler(anteriorExc);
-    EXPECT_TRUE(capturadas.isEmpty()) << capturadas.join(u'|').toStdString();
+    EXPECT_TRUE(excecoes.mensagens.isEmpty()) << excecoes.mensagens.join(u'|').toStdString();
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -721,14 +791,9 @@
         [](TF_ProducaoAutomatizada &j) { QTest::keyClick(&j, Qt::Key_F10); },
     };
     for (const Reentrada &reentra : reentradas) {
-        ThreadDeTeste t;
+        ThreadDeTeste &t = novaThread();
         t.esteira = QStringLiteral("Torfresma");
-        int criadas = 0;
-        fabricaThreadLeitura() = [&](StationContext &) -> ThreadLeituraJanela * {
-            ++criadas;
-            reentra(*w);
-            return &t;
-        };
+        entrega({&t}, [&] { reentra(*w); });
         w->btnInicio->click();
         EXPECT_EQ(criadas, 1);
         EXPECT_TRUE(w->executando());
@@ -761,11 +826,9 @@
         };
         if (!c.falhaNaFabrica)
             tdb.exec(QStringLiteral("drop table korva.config_korva cascade"));
-        QStringList erros;
-        const auto anteriorExc = pa::setExceptionHandler([&](QObject *, const QString &m) { erros << m; });
+        ExcecoesCapturadas excecoes;
         w->btnInicio->click();
-        pa::setExceptionHandler(anteriorExc);
-        EXPECT_EQ(erros.size(), 1);
+        EXPECT_EQ(excecoes.mensagens.size(), 1);
         EXPECT_FALSE(w->executando());
         EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Iniciar"));
         EXPECT_TRUE(w->pnInicio->isEnabled());
@@ -796,15 +859,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        ThreadDeTeste antiga, nova;
+        ThreadDeTeste &antiga = novaThread();
+        ThreadDeTeste &nova = novaThread();
         antiga.esteira = nova.esteira = QStringLiteral("Asuan");
         antiga.renovacao = nova.renovacao = 25;
-        QList<ThreadDeTeste *> fila = {&antiga, &nova};
-        int criadas = 0;
-        fabricaThreadLeitura() = [&](StationContext &) -> ThreadLeituraJanela * {
-            ++criadas;
-            return fila.takeFirst();
-        };
+        entrega({&antiga, &nova});
         w->btnInicio->click();
         ASSERT_TRUE(w->TimerThread->isActive());
         c.reinicia(*w);
